The rules report prints three tables as text: the totals, the files of a left-out group, and the list of every file. Each one works out its column widths and padding in its own code, and the two file tables format every size twice, once to measure it and once to print it. The "left out: " wording is also spelled out in two places. A change to the spacing or alignment therefore has to be repeated by hand, and the tables can drift apart. Please give these rules one home. The printed report must stay exactly as it is today, including colours.

The tables in this text all follow one recipe. The code measures the widest cell of each column, then walks the same rows again, pads every cell to that width, puts `kGap` between the cells and ends the row with a line feed. `TotalsText` does this for three columns, `FileLines` for the size alone, and `EveryFileText` for the state and the size. Nothing ties the three copies together except that someone wrote them alike.

The copies also repeat work. `FileLines` calls `SizeText(file->sizeBytes)` in the measuring loop and again in the writing loop, and `EveryFileText` does the same with both `StateText(file)` and `SizeText(file.sizeBytes)`. The cost is small, but the correctness of the alignment rests on two expressions staying identical. If someone changes what is printed and forgets the measuring loop, the column goes crooked and the compiler says nothing.

`TotalsText` already points to the remedy, because it builds its rows first and then measures and prints the stored texts. Its `TotalRow` has fixed members called `label`, `count` and `size`, however, so the other two tables cannot use it. I want the same idea with rows that are a list of cells, so that one function can measure and print any of the three tables.

What a cell needs depends on what it holds, and there are three cases. A label is padded at the end and passed through `console.Styled`. An amount, meaning a count or a size, is padded at the start and is not styled. A path is passed through `console.Foreign` and is not padded at all. I make these the three values of `CellKind`, and `CellText` turns a cell and a width into its final text. A caller then says what a cell is, and the treatment follows from that.

I considered a smaller helper that only returns the widest size in a column. It would shorten the measuring loops, but each table would still write its own padding, gaps and line feeds, and the file tables would still format each size twice or need stored texts anyway. I also considered a cell that carries an alignment and an optional style. That is more flexible than these tables need, and it would leave each caller to remember that a path must go through `Foreign`.

The order of padding and styling matters. Today the label is padded first and styled afterwards, so whatever `Styled` adds is never counted in the width. `CellText` keeps that order for labels, and `TableText` measures the raw `cell.text`, so colour cannot disturb the columns. The comment that explains this moves along with the code.

It also matters which cells go through `Styled`. The state of a left-out file is passed to it with `Style::Plain` today, while counts and sizes are not passed to it at all. I do not want to assume that `Style::Plain` leaves a text untouched when colour is on. Labels therefore always go through `Styled`, even plain ones, and amounts never do. The coloured output then stays the same, whatever `Styled` does with a plain style.

Paths need similar care. They can contain text outside ASCII, and widths are byte counts, so a path belongs in the last column without padding. Padding it would also leave trailing blanks on the shorter rows. `TableText` does measure the path column along with the others, since it treats all columns alike, but `CellText` ignores the width for a path. That is a harmless extra comparison, and it saves the measuring loop a special case.

The rows of `FileLines` all start with `kIndent`, while the rows of the other two tables start at the margin, apart from the reason rows of the totals, whose labels contain `kIndent` themselves. I pass the indent to `TableText` as a parameter and write it before the first cell, where later cells get `kGap`. Both constants happen to be two blanks, so an empty leading label would print the same blanks without colour. That trick would break as soon as one of the constants changed, and it would send an empty text through `Styled`.

Take a group of two files whose sizes read "999 bytes" and "1.0 kB", with the paths a.txt and b.bin. Today `sizeWidth` becomes 9, and the lines are "  999 bytes  a.txt" and "     1.0 kB  b.bin". With the cells, the first column also measures 9, the indent comes before the size and the gap before the path, so both lines come out the same. The only difference is that `SizeText` runs once per file instead of twice.

For the totals, take one sealed file of 999 bytes and nothing left out. The labels are "sealed" and "left out", so that column is 8 wide. The counts are "1 file " with its extra blank and "0 files", both 7 wide, and the sizes are "999 bytes" and "0 bytes", so that column is 9 wide. Both the present code and the new one print "sealed    1 file   999 bytes" and "left out  0 files    0 bytes". The extra blank that lines up "file" with "files" stays in `MakeTotalRow`, because it concerns the wording of that one cell and not tables in general.

An empty table must print nothing. With no rows, `TableText` measures no columns and returns an empty string. `EveryFileText` puts a line feed before its list only if there are files, and the same condition on `rows` keeps that, because there is exactly one row per file. `FileLines` still receives only the files that are shown, so each group aligns on its own, as its comment promises.

The "left out: " prefix is a smaller case of the same problem. `LeftOutText` builds it for the heading of a group and `StateText` builds it for the state of a file, and a reader of the report should see the same words in both. One small function, `LeftOutLabel`, now supplies the wording to both. The line feed after the heading stays outside the styled text, as it is today.

The price of all this is memory, since the full listing now holds a copy of each path in its rows until the text is built. That is acceptable, because the function already gathers the whole listing in one string. Callers still use `RulesText` with the same arguments, so the existing tests should hold without changes. Useful cases to pin down are sizes of different lengths in both listings, a mix of sealed and left-out files, one file against several in the totals, and a report without files. A case with colour on would guard the order of padding and styling, but it probably needs a terminal, because `Console` decides about colour by itself.

@@ -3,8 +3,8 @@
  * cures, a table of totals, and then the listing chosen by RulesListing. Each block carries its
  * own trailing spacing, so the blocks are simply concatenated, and an empty block adds nothing.
  * Names from the game and the configuration pass through console.Foreign, styles through
- * console.Styled. Each table is aligned by measuring the widest cell of every column before any
- * row is written.
+ * console.Styled. TableText writes each table, and measures the widest cell of every column before
+ * it writes any row.
  */
 #include "inspect/rules/rules_text.h"
 
@@ -28,6 +28,56 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kGap = "  ";
 
+// What a cell holds decides how it is padded and written.
+enum class CellKind { Label, Amount, Path };
+
+struct Cell {
+    CellKind kind = CellKind::Label;
+    std::string text;
+    // Only a label is styled.
+    Style style = Style::Plain;
+};
+
+using TableRow = std::vector<Cell>;
+
+std::string CellText(const Cell& cell, std::size_t width, const Console& console) {
+    switch (cell.kind) {
+        case CellKind::Label:
+            // The label is padded before it is styled, so whatever Styled adds does not enter the
+            // measured width.
+            return console.Styled(cell.style, AlignedLeft(cell.text, width));
+        case CellKind::Amount:
+            return AlignedRight(cell.text, width);
+        case CellKind::Path:
+            // May hold text outside ASCII, so it is not padded and belongs in the last column.
+            return console.Foreign(cell.text);
+    }
+    // Reached only for a value outside CellKind.
+    return "";
+}
+
+// Widths are byte counts from size(), taken over all rows before anything is written, so every row
+// pads to the same columns. Each row begins with `indent`.
+std::string TableText(const std::vector<TableRow>& rows, std::string_view indent,
+                      const Console& console) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].text.size());
+        }
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += column == 0 ? indent : kGap;
+            text += CellText(row[column], widths[column], console);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Each warning takes two lines: its place and message, then its cure indented by four spaces. A
 // blank line follows the last warning, only if there was one.
 std::string WarningsText(const RulesReport& report, const Console& console) {
@@ -48,23 +98,17 @@
 }
 
 // One row of the totals.
-struct TotalRow {
-    Style style = Style::Plain;
-    std::string label;
-    std::string count;
-    std::string size;
-};
-
-TotalRow MakeTotalRow(Style style, std::string label, const FileTotal& total) {
+TableRow MakeTotalRow(Style style, std::string label, const FileTotal& total) {
     // The blank aligns "file" with "files".
-    return {style, std::move(label), CountText(total.files, "file") + (total.files == 1 ? " " : ""),
-            SizeText(total.bytes)};
+    return {{CellKind::Label, std::move(label), style},
+            {CellKind::Amount, CountText(total.files, "file") + (total.files == 1 ? " " : "")},
+            {CellKind::Amount, SizeText(total.bytes)}};
 }
 
 // Sealed and left out are always the first two rows, even at zero; one indented row per reason
 // follows, in the order of the enumerators, which is the order of the map's keys.
-std::vector<TotalRow> TotalRows(const RulesTotals& totals) {
-    std::vector<TotalRow> rows = {MakeTotalRow(Style::Good, "sealed", totals.sealed),
+std::vector<TableRow> TotalRows(const RulesTotals& totals) {
+    std::vector<TableRow> rows = {MakeTotalRow(Style::Good, "sealed", totals.sealed),
                                   MakeTotalRow(Style::Strong, "left out", totals.leftOut)};
     for (const auto& [reason, total] : totals.leftOutBy) {
         rows.push_back(
@@ -73,42 +117,24 @@
     return rows;
 }
 
-// Widths are byte counts from size(), taken over all rows before anything is written, so every row
-// pads to the same columns.
 std::string TotalsText(const RulesTotals& totals, const Console& console) {
-    const std::vector<TotalRow> rows = TotalRows(totals);
-    std::size_t labelWidth = 0;
-    std::size_t countWidth = 0;
-    std::size_t sizeWidth = 0;
-    for (const TotalRow& row : rows) {
-        labelWidth = std::max(labelWidth, row.label.size());
-        countWidth = std::max(countWidth, row.count.size());
-        sizeWidth = std::max(sizeWidth, row.size.size());
-    }
-    std::string text;
-    for (const TotalRow& row : rows) {
-        // The label is padded before it is styled, so whatever Styled adds does not enter the
-        // measured width.
-        text += console.Styled(row.style, AlignedLeft(row.label, labelWidth));
-        text += std::string(kGap) + AlignedRight(row.count, countWidth);
-        text += std::string(kGap) + AlignedRight(row.size, sizeWidth) + "\n";
-    }
-    return text;
+    return TableText(TotalRows(totals), "", console);
 }
 
 // Sizes come first, so that paths of any length stay aligned.
 std::string FileLines(std::span<const JudgedFile* const> files, const Console& console) {
-    // The width is taken over the shown files only, so each group aligns on its own.
-    std::size_t sizeWidth = 0;
+    // The table holds the shown files only, so each group aligns on its own.
+    std::vector<TableRow> rows;
     for (const JudgedFile* const file : files) {
-        sizeWidth = std::max(sizeWidth, SizeText(file->sizeBytes).size());
-    }
-    std::string text;
-    for (const JudgedFile* const file : files) {
-        text += std::string(kIndent) + AlignedRight(SizeText(file->sizeBytes), sizeWidth);
-        text += std::string(kGap) + console.Foreign(file->path) + "\n";
-    }
-    return text;
+        rows.push_back({{CellKind::Amount, SizeText(file->sizeBytes)},
+                        {CellKind::Path, file->path}});
+    }
+    return TableText(rows, kIndent, console);
+}
+
+// Both the heading of a group and the state of a file: "left out: hidden" and so on.
+std::string LeftOutLabel(LeftOutReason reason) {
+    return std::string("left out: ") + LeftOutReasonText(reason);
 }
 
 // Groups keep the report's path order, except that files left out for size are reordered largest
@@ -138,9 +164,7 @@
         // Example: a group of 30 files shows 12 of them and then "and 18 more".
         const std::size_t shown = std::min(files.size(), kShownFiles);
         text += "\n";
-        text +=
-            console.Styled(Style::Strong, std::string("left out: ") + LeftOutReasonText(reason));
-        text += "\n";
+        text += console.Styled(Style::Strong, LeftOutLabel(reason)) + "\n";
         text += FileLines(std::span(files).first(shown), console);
         if (shown < files.size()) {
             text += std::string(kIndent) + "and " + GroupedNumber(files.size() - shown) + " more\n";
@@ -151,26 +175,20 @@
 
 // "sealed", or the reason why the file was left out.
 std::string StateText(const JudgedFile& file) {
-    return file.leftOut ? std::string("left out: ") + LeftOutReasonText(*file.leftOut) : "sealed";
+    return file.leftOut ? LeftOutLabel(*file.leftOut) : "sealed";
 }
 
 // Every file is shown in report order, with the state column padded to the longest state text.
 std::string EveryFileText(const RulesReport& report, const Console& console) {
-    std::size_t stateWidth = 0;
-    std::size_t sizeWidth = 0;
+    std::vector<TableRow> rows;
     for (const JudgedFile& file : report.files) {
-        stateWidth = std::max(stateWidth, StateText(file).size());
-        sizeWidth = std::max(sizeWidth, SizeText(file.sizeBytes).size());
+        const Style style = file.leftOut ? Style::Plain : Style::Good;
+        rows.push_back({{CellKind::Label, StateText(file), style},
+                        {CellKind::Amount, SizeText(file.sizeBytes)},
+                        {CellKind::Path, file.path}});
     }
     // The leading line feed separates the list from the totals only when there is a list.
-    std::string text = report.files.empty() ? "" : "\n";
-    for (const JudgedFile& file : report.files) {
-        text += console.Styled(file.leftOut ? Style::Plain : Style::Good,
-                               AlignedLeft(StateText(file), stateWidth));
-        text += std::string(kGap) + AlignedRight(SizeText(file.sizeBytes), sizeWidth);
-        text += std::string(kGap) + console.Foreign(file.path) + "\n";
-    }
-    return text;
+    return (rows.empty() ? "" : "\n") + TableText(rows, "", console);
 }
 
 }  // namespace
